A command on several SharePoint items treats each item as if it were selected alone. Deleting a folder together with items inside it asks the server to delete those items again after the folder is gone, so the run can stop before later items are reached. Exploring several items of one folder opens the same page repeatedly. Creating a new folder in a selection that contains a file makes some folders before it is refused. Please have InvokeOperation delete such contents with their folder and drop them from the list too, open each folder page once, and refuse an impossible new folder before signing in.

InvokeOperation offers the selection to PutPathsOnClipboard and then loops over pObjects, calling InvokeSharePointCommand for each one. Its comment states the consequence: an exception ends the loop, earlier objects stay changed and later ones are not touched. That is a reasonable rule for real failures. The trouble is that the loop also produces failures of its own, because no iteration knows what the rest of the selection contains.

Delete shows this most clearly. Take a selection of the folder /sites/team/docs, the file /sites/team/docs/a.txt and the file /sites/team/b.txt, in that order. Today the first iteration deletes docs and notifies the root. The second calls service->Delete for a.txt, which went with its folder, so the server probably answers with an error. That error leaves the loop, b.txt is never deleted, and a.txt never gets its own tvoRemove. A flat result list makes such a selection easy to produce.

If a.txt comes before docs, the run can succeed today, but it sends two deletions where one is enough. Since saDelete goes to the recycle bin, the file probably ends up there as a separate entry, apart from its folder. Treating both orders alike gives one deletion of docs, and restoring that folder should bring everything back together.

Explore has a milder form of the problem. BrowserUrl with pOpenItem false returns the address of the folder that holds the item, and the saExplore case launches it unconditionally. Ten selected files of one folder therefore give ten launches of the same address. Nobody gains anything from the last nine.

New folder has a partial-result problem. The check for htFile sits inside the saCreateNewFolder case, after sign-in and only for the object at hand. With a folder followed by a file and the name Reports, the first iteration creates Reports and the second throws "Creating a subfolder of a file is not possible." The caller gets an error that was predictable from the start, with one folder already made on the server.

All three share a cause, so I want one answer: InvokeOperation first turns the selection into a plan and then runs it. A plan is a list of steps, each holding the Item passed to InvokeSharePointCommand and the Contents that disappear with it. Explore and the two delete actions get plans of their own, new folder is checked across the selection, and every other command gets one step per object in the present order. The execution loop stays short and has no branches per command.

I considered catching the error for a vanished child and carrying on. That would mean deciding which server errors mean "already gone", and it could hide a genuine failure. Sorting children before their folder would avoid the error, but it sends more requests and scatters the recycle bin. Leaving the contents out of the requests is more direct. Continuing after unrelated failures is a different policy, and I keep the present one: the first exception still ends the run.

To find the contents, I compare paths through a key that has no trailing slash and has ASCII letters in lower case, since SharePoint ignores letter case in names. For each item I try the prefixes that end before a slash, shortest first, against the set of selected folder keys, so the first match is the topmost selected folder. For /sites/team/docs/a.txt the prefix /sites/team/docs matches. For /sites/team/docs2/a.txt it does not, because prefixes are only cut at slashes. The key itself is never tried, so a folder cannot be taken as its own content. The work grows with path depth and not with the number of selected folders.

Choosing the topmost folder matters when folders nest. If docs, docs/old and docs/old/x.txt are all selected, both inner items must belong to docs, because docs/old has no step of its own. A folder returned by the search has no selected folder above it, so it always has a step, and looking up its place in the plan cannot fail.

File collections need care. They stand for several files, and I should not assume that their path describes a place in the tree. I give them an empty key, so they neither cover other items nor count as contents, and they are deleted through their own step as today. An empty path is treated the same way and never enters the folder set.

With the first example the plan has two steps: docs with a.txt in Contents, then b.txt. After docs has been deleted and reported by the existing code, InvokeOperation sends tvoRemove for a.txt and goes on to b.txt. If deleting docs throws, the contents are not reported, so the list does not drop something that is still on the server. The notification of contents comes after that of their folder. Observers probably accept a removal for an entry whose parent has just been removed, but that deserves a check in the index. The same plan serves saDeleteNoUndo, which reaches the server through InvokeShellCommand.

For explore, the plan keeps the first item for each distinct folder address, using the same key, so a folder written with and without a closing slash counts as one. Two files of /docs and one of /img launch two pages in selection order, where today they launch three. One side effect is that every address is formed before the first launch, so an address that cannot be formed raises before any page opens. Open, by contrast, still launches once per object.

The new-folder checks move into one function that both InvokeOperation and InvokeSharePointCommand call, with the same order and the same texts, so direct callers of InvokeSharePointCommand still get them after sign-in. Through InvokeOperation they now run for the entire selection before Authenticate, so nobody signs in only to be refused. A missing service must still win over these errors, as it does now. I therefore call Service before planning, and return early for an empty selection, which raises nothing today and should keep doing so.

Tests should pin down a folder with its file and a sibling deleted with two requests and three removals, in both orders of folder and file. They should also cover docs beside docs2, nested selected folders, and a failed folder deletion that reports no contents. For explore, SetBrowserLauncher makes it easy to count the addresses. For new folder, a selection ending in a file should raise the existing text with no folder created. The signatures of InvokeOperation and InvokeSharePointCommand stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Carries out shell commands on SharePoint items, either by starting the web browser or by calling
  * the root's storage service. InvokeOperation first offers the whole selection to the clipboard
- * path copy and otherwise hands the objects one by one to InvokeSharePointCommand. Open and
+ * path copy and otherwise plans it as a whole: items inside a folder that is deleted go with that
+ * folder, a folder page is opened once however many of its items are selected, and a new folder is
+ * checked for every object before the first request. The steps of the plan then go one by one to
+ * InvokeSharePointCommand, which knows nothing of the rest of the selection. Open and
  * explore only need an address; the other commands sign in first, run through KeepRootHonest and,
  * for delete, rename and new folder, notify the root after success. KeepRootHonest links errors to
  * the root: a failed sign-in clears a state flag there and the error still reaches the caller. The
@@ -19,7 +22,12 @@
 #include "sources/SharePointStorage.h"
 #include "ui/Clipboard.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -41,6 +49,17 @@
     OpenWithDesktop(pUrl);
 }
 
+/// The form in which addresses are compared: no slash at the end and ASCII letters in lower case,
+/// since the server ignores letter case in names. For comparison only, never sent or shown.
+std::string PathKey(std::string pPath) {
+  while (!pPath.empty() && pPath.back() == '/')
+    pPath.pop_back();
+  for (char& letter : pPath)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return pPath;
+}
+
 std::string NameOf(const std::shared_ptr<IHierarchicalObject>& pItem) {
   std::string name = pItem->GetFormattedString(MetaDataColumn(TViewType::vt_Name));
   if (name.empty()) {
@@ -49,6 +68,14 @@
   }
   return name;
 }
+
+/// One call of InvokeSharePointCommand on behalf of a selection.
+struct TSelectionStep {
+  std::shared_ptr<IHierarchicalObject> Item;
+  /// The selected items below Item that are deleted with it; empty for every other command.
+  std::vector<std::shared_ptr<IHierarchicalObject>> Contents;
+};
+using TSelectionPlan = std::vector<TSelectionStep>;
 
 /// The folder that holds the item, as a URL.
 TURL FolderOf(const std::shared_ptr<IHierarchicalObject>& pItem) {
@@ -58,6 +85,95 @@
     folder = full.substr(0, full.rfind('/'));
   }
   return TURL::Create(folder);
+}
+
+/// The key of the topmost folder in pFolders that pKey lies below; empty when there is none.
+std::string TopmostFolderAbove(const std::string& pKey, const std::unordered_set<std::string>& pFolders) {
+  // Only prefixes that end before a slash are tried, shortest first: "/docs" is above
+  // "/docs/a.txt" but not above "/docs2/a.txt", and no folder is above itself.
+  for (std::size_t slash = pKey.find('/'); slash != std::string::npos; slash = pKey.find('/', slash + 1)) {
+    std::string above = pKey.substr(0, slash);
+    if (pFolders.count(above) != 0)
+      return above;
+  }
+  return {};
+}
+
+/// A step for each item that lies in no other selected folder, in selection order; the items that
+/// do lie in one become the contents of the topmost such folder.
+TSelectionPlan PlanDelete(const THierarchicalObjects& pObjects) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> folders;
+  for (const auto& object : pObjects) {
+    // A file collection stands for several files, so its path says nothing about what contains
+    // it. The empty key keeps it a step of its own.
+    const bool collection = object->GetObjectType() == THierarchicalObjectType::htFileCollection;
+    keys.push_back(collection ? std::string() : PathKey(object->GetFullPath()));
+    if (!keys.back().empty() && object->IsFolder())
+      folders.insert(keys.back());
+  }
+
+  TSelectionPlan plan;
+  std::unordered_map<std::string, std::size_t> places; // Folder key to its index in plan.
+  std::vector<std::pair<std::string, std::shared_ptr<IHierarchicalObject>>> covered;
+  std::size_t index = 0;
+  for (const auto& object : pObjects) {
+    const std::string& key = keys[index++];
+    std::string above = TopmostFolderAbove(key, folders);
+    if (!above.empty()) {
+      covered.emplace_back(std::move(above), object);
+      continue;
+    }
+    if (object->IsFolder())
+      places.emplace(key, plan.size());
+    plan.push_back({object, {}});
+  }
+  // Done last, since an item may be selected before its folder. The topmost folder has no selected
+  // folder above it, so it always has a place.
+  for (const auto& entry : covered)
+    plan[places.at(entry.first)].Contents.push_back(entry.second);
+  return plan;
+}
+
+/// A step for the first item of each distinct folder page.
+TSelectionPlan PlanExplore(const THierarchicalObjects& pObjects) {
+  TSelectionPlan plan;
+  std::unordered_set<std::string> pages;
+  for (const auto& object : pObjects)
+    if (pages.insert(PathKey(TSharepointOperations::BrowserUrl(object, false))).second)
+      plan.push_back({object, {}});
+  return plan;
+}
+
+/// Raises when no folder pName can be created in pParent; asks nothing of the server.
+void CheckNewFolder(const std::shared_ptr<IHierarchicalObject>& pParent, const std::string& pName) {
+  if (pParent->GetObjectType() == THierarchicalObjectType::htFile)
+    throw EInvalidOperation("Creating a subfolder of a file is not possible.");
+  if (pName.empty())
+    throw EInvalidOperation("A folder needs a name.");
+  TSharePointRequestLayer::CheckNewName(pName);
+}
+
+/// The steps that carry out pCommand on the whole selection. Raises when a new folder is impossible
+/// for any of the objects.
+TSelectionPlan PlanSelection(const THierarchicalObjects& pObjects, const TShellCommand& pCommand) {
+  switch (pCommand.Action()) {
+  case TShellAction::saExplore:
+    return PlanExplore(pObjects);
+  case TShellAction::saDelete:
+  case TShellAction::saDeleteNoUndo:
+    return PlanDelete(pObjects);
+  case TShellAction::saCreateNewFolder:
+    for (const auto& object : pObjects)
+      CheckNewFolder(object, pCommand.Destination);
+    break;
+  default:
+    break;
+  }
+  TSelectionPlan plan;
+  for (const auto& object : pObjects)
+    plan.push_back({object, {}});
+  return plan;
 }
 
 } // namespace
@@ -195,10 +311,19 @@
   // overwrite the clipboard each time.
   if (TBaseRootOperations::PutPathsOnClipboard(pObjects, pCommand))
     return;
-  // The objects are handled in order, and an exception ends the loop: earlier objects stay
+  if (pObjects.empty())
+    return;
+  // A root without a SharePoint service is reported before anything the plan may find wrong.
+  Service();
+  // The steps are handled in order, and an exception ends the loop: earlier objects stay
   // changed, later ones are not touched.
-  for (const auto& object : pObjects)
-    InvokeSharePointCommand(object, pCommand);
+  for (const TSelectionStep& step : PlanSelection(pObjects, pCommand)) {
+    InvokeSharePointCommand(step.Item, pCommand);
+    // Reached only when the folder is gone, and its contents with it: they leave the list without
+    // a request of their own.
+    for (const auto& content : step.Contents)
+      TBaseRootOperations::NotifyViaRoot(content, TElementOperation::tvoRemove);
+  }
 }
 
 void TSharepointOperations::InvokeSharePointCommand(const std::shared_ptr<IHierarchicalObject>& pObject,
@@ -211,6 +336,7 @@
     Launch(BrowserUrl(pObject, true));
     return;
   case TShellAction::saExplore:
+    // Always opens the page; InvokeOperation has left out the items that would repeat one.
     Launch(BrowserUrl(pObject, false));
     return;
   default:
@@ -223,7 +349,8 @@
   case TShellAction::saDelete:
     KeepRootHonest([&] { service->Delete(pObject, false); });
     // Reached only when Delete did not throw, so the list never drops an item whose deletion was
-    // reported as failed.
+    // reported as failed. Only the object itself is notified here; InvokeOperation does so for
+    // selected items inside a deleted folder.
     TBaseRootOperations::NotifyViaRoot(pObject, TElementOperation::tvoRemove);
     return;
   case TShellAction::saRename:
@@ -238,13 +365,9 @@
     TBaseRootOperations::NotifyViaRoot(pObject, TElementOperation::tvoChanged);
     return;
   case TShellAction::saCreateNewFolder: {
-    if (pObject->GetObjectType() == THierarchicalObjectType::htFile)
-      throw EInvalidOperation("Creating a subfolder of a file is not possible.");
-    // Both name checks run before the request, so a bad name fails without a call to create the
-    // folder.
-    if (pCommand.Destination.empty())
-      throw EInvalidOperation("A folder needs a name.");
-    TSharePointRequestLayer::CheckNewName(pCommand.Destination);
+    // Repeated here for direct callers: InvokeOperation has checked its whole selection already.
+    // A bad name fails without a call to create the folder.
+    CheckNewFolder(pObject, pCommand.Destination);
     std::string full = pObject->GetFullPath();
     if (full.empty() || full.back() != '/')
       full += '/';
